Two logging tests can pass while the behaviour they describe is broken. The level selection test can expect a level that is already in force, so a SetLevel call that does nothing goes unnoticed. The Init test says a failed call changes neither target nor level, but checks only the level. Both should fail when the logger breaks these promises, with the existing checks kept.

Both weaknesses have the same cause: a check that state has a certain value proves little if the test has not first put the logger into a state where the wrong behaviour would show. In the level loop, each entry calls SetLevel(c.text) and compares CurrentLevel() with c.level, but the starting level is whatever the previous entry left behind. SetLevel is documented to choose Info for anything that is not "debug" after trimming and lower-casing, so unknown text has to move the level and not merely leave it alone.

Take an entry of "verbose" expecting Level::Info that runs while the level is already Info. Under the present lines, a SetLevel that ignored unknown text would still satisfy the comparison. If the level is Debug before the call, that same faulty SetLevel leaves Debug in place and the comparison fails, while the documented behaviour gives Info and passes. The same holds in the other direction: the entry with the no-break space and the em space expects Debug, so it should start from Info. I pick the opposite level from c.level inside the loop, which is better than reordering the table, because alternating entries would break silently as soon as somebody adds a case. An ASSERT_NE before the call confirms that the starting point really differs.

In the Init test, the comment promises that a path inside a missing folder changes neither target nor level, yet only CurrentLevel() is compared after the failure. An Init that closed or replaced the old target before finding out that the open fails would pass. To observe the target, I need a working one that the test can read back, so the test first points the logger at current.log with level "info". After the failing call with "debug", it writes "kept" and expects current.log to end with " [info] kept\n". Starting from a file is simpler than capturing standard output, and it matches how the test already inspects helper.log.

The successful Init that follows then has a previous file to move away from, so the test can also pin that "fresh" reaches helper.log and does not appear in current.log. A logger that wrote to both files would satisfy the present checks on helper.log, but not this one. Since the test now reads files three times, a small local lambda that returns the contents replaces the inline stream code. The check that "previous run" is gone and the check on the " [info] fresh\n" ending stay as they are in substance.

Init applies the level it is given on success, so the first call with "info" also does the job of the separate SetLevel("info") before the failing call. The logger may still hold a file open at the end on Windows, but the cleanup already passes an error code to remove_all and tolerates that. Nothing in the logger itself has to change, because these expectations follow from its documented contract.

@@ -66,6 +66,9 @@
                {"\xC2\xA0" "debug\xE2\x80\x83", Level::Debug}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Start from the other level, so that a call without effect is noticed.
+    logging::SetLevel(c.level == Level::Debug ? "info" : "debug");
+    ASSERT_NE(logging::CurrentLevel(), c.level);
     logging::SetLevel(c.text);
     EXPECT_EQ(logging::CurrentLevel(), c.level);
   }
@@ -92,20 +95,31 @@
   fs::path file = dir / "helper.log";
   std::ofstream(file) << "previous run\n";
 
-  // A path inside a missing folder fails and changes neither target nor level.
-  logging::SetLevel("info");
+  const auto contents = [](const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+
+  // A path inside a missing folder fails and changes neither target nor level:
+  // the next line still goes to the file that was in use before.
+  fs::path current = dir / "current.log";
+  ASSERT_TRUE(logging::Init(current.string(), "info", true));
   auto bad = logging::Init((dir / "missing" / "x.log").string(), "debug", true);
   EXPECT_FALSE(bad);
   EXPECT_EQ(logging::CurrentLevel(), Level::Info);
+  logging::Infof("kept");
+  EXPECT_THAT(contents(current), testing::EndsWith(" [info] kept\n"));
 
   ASSERT_TRUE(logging::Init(file.string(), " Debug ", true));
   EXPECT_EQ(logging::CurrentLevel(), Level::Debug);
   logging::Infof("fresh");
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str().find("previous run"), std::string::npos);
-  EXPECT_THAT(ss.str(), testing::EndsWith(" [info] fresh\n"));
+  const std::string text = contents(file);
+  EXPECT_EQ(text.find("previous run"), std::string::npos);
+  EXPECT_THAT(text, testing::EndsWith(" [info] fresh\n"));
+  // The earlier target no longer receives lines.
+  EXPECT_THAT(contents(current), testing::Not(testing::HasSubstr("fresh")));
   logging::SetLevel("info");
   // The logger keeps its file open for the life of the process; on Windows
   // that file cannot be removed yet.
